The layout of the staging journal is spelled out twice in the code, once for writing it and once for checking it, partly with bare numbers for the width and place of its fields. The limits on a staged table's name are likewise stated separately on the writing and the reading side. Anyone who touches the format has to keep these in step by hand. Please have the layout and the name limits stated in one place each, so that reading cannot drift from writing. Journal bytes, accepted and rejected journals, and results must stay exactly as they are.

The staging journal has a small fixed layout: the marker, a two-byte length, the staged table's name and a CRC-32 of everything before it. EncodeStaging builds those bytes, and DecodeStaging takes them apart again with its own copy of the same knowledge. The writer passes the widths 2 and 4 to PutLE as bare numbers, while the reader passes offset 4 with width 2, and width 4 again, to GetLE. kStagingNameAt is a bare 6 that silently means the marker's size plus the length field's size. Nothing ties these numbers together, so a change on one side compiles happily without the other.

The rule for a name has the same problem. Hold asserts that the name is not empty and is no longer than UINT16_MAX, while DecodeStaging rejects a stored length of 0 and gets the upper bound only implicitly, because it reads two bytes. That is one rule in two forms, and the second form is easy to overlook.

The encoding leaves no freedom: for a given name there is exactly one valid sequence of bytes. So a journal is sound exactly when it equals what EncodeStaging produces for the name it carries. The reader therefore only has to cut out the bytes between the fixed front and the fixed tail, encode that name again and compare the result with the whole file. The marker, the stored length and the CRC are then all checked by one comparison, and the layout is written down only in EncodeStaging and the size constants it uses.

I could instead keep the field-by-field checks and merely give the numbers names. That would remove the bare literals, but the order of the fields and the range covered by the CRC would still be described twice. A table of fields with generic read and write steps would also unify the two sides, but it is far too much machinery for three fixed fields and one name. Encoding again costs one more short string per takeover and no more CRCs than now, which is negligible next to opening and reading the file.

The name "146840" makes a journal of 16 bytes. The present reader finds length 6 at offset 4, confirms that 6 + 6 + 4 is 16, and compares the CRC stored at offset 12 with that of the first 12 bytes. The new reader takes the 16 - 10 = 6 bytes from offset 6, gets "146840", encodes it to the same 16 bytes and accepts. If the file is cut to 12 bytes, the present reader still finds length 6 and rejects it because 16 is not 12. The new reader cuts out "14", whose encoding stores length 2 where the file has 6, so the comparison fails and the journal is rejected as well.

One case needs care. The new reader derives the name's length from the file's size rather than from the stored field, and PutLE keeps only the low two bytes of the length. A file of 65552 bytes would yield a name of 65542 bytes, whose stored length wraps to 6. With a matching CRC, the comparison alone would accept it, whereas the present reader sees length 6 and rejects the file on its size. ReadAll admits files up to 1 << 20 bytes, so such a file can reach the decoder. The name rule must therefore be tested before the comparison. That is a good reason to make it one helper, CanBeStagedName, which the assertion in Hold uses too.

At the short end, any file below 10 bytes, an empty one included, is still refused before anything is cut out of it. A file of exactly 10 bytes gives an empty name, which CanBeStagedName refuses just as the present test for length 0 does. Since an empty name is never valid, DecodeStaging can return the name itself and use the empty string for a damaged journal. This replaces the bool with an output parameter. TakeOver then tests staged.empty() and moves the name into FStagedName; a damaged journal is still deleted through RemoveHeldFile and still makes TakeOver return false.

Little else has to follow. With the marker held as a string_view, its size feeds kStagingNameAt and std::memcmp is no longer needed, so the cstring include can go. StagingCrc has a single caller left, so EncodeStaging can call Crc32 directly. No signature of TStagingJournal changes, and callers of Hold, TakeOver and Dismiss need no adjustment.

Tests should pin the behaviour at the level of Hold and TakeOver, because the helpers are local to this file. A journal written for "146840" should be exactly 16 bytes in the documented layout, and a later takeover should give that name back. The same bytes cut to 12, or with one byte altered in the marker, the length, the name or the CRC, should make TakeOver return false and leave no journal behind. The 65552-byte file with a wrapped length and a correct CRC deserves a case of its own, since it is the one input that depends on the name rule being checked separately.

@@ -2,7 +2,6 @@
 #include "foundation/files/stagingjournal.h"
 
 #include <cassert>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,37 +13,41 @@
 namespace kelvor {
 namespace {
 
-constexpr char kStagingMarker[4] = {'K', 'S', 'J', '1'};
-constexpr size_t kStagingNameAt = 6;
+constexpr std::string_view kStagingMarker = "KSJ1";
+constexpr size_t kStagingLengthSize = 2;
 constexpr size_t kStagingCheckSize = 4;
+constexpr size_t kStagingNameAt = kStagingMarker.size() + kStagingLengthSize;
 
-uint32_t StagingCrc(std::string_view Bytes) { return Crc32(0, Bytes.data(), Bytes.size()); }
+// Whether a journal can name Name: not empty, and its length fits the
+// journal's length field.
+bool CanBeStagedName(std::string_view Name) {
+  return !Name.empty() && Name.size() <= UINT16_MAX;
+}
 
-std::string EncodeStaging(const AnsiString& StagedName) {
-  std::string bytes(kStagingMarker, sizeof kStagingMarker);
-  journalbytes::PutLE(bytes, static_cast<uint32_t>(StagedName.size()), 2);
+// The journal's bytes for StagedName: the one place that spells the layout.
+std::string EncodeStaging(std::string_view StagedName) {
+  std::string bytes(kStagingMarker);
+  journalbytes::PutLE(bytes, static_cast<uint32_t>(StagedName.size()), kStagingLengthSize);
   bytes += StagedName;
-  journalbytes::PutLE(bytes, StagingCrc(bytes), 4);
+  journalbytes::PutLE(bytes, Crc32(0, bytes.data(), bytes.size()), kStagingCheckSize);
   return bytes;
 }
 
-// False for a journal cut short or damaged.
-bool DecodeStaging(std::string_view Bytes, AnsiString& StagedName) {
-  if (Bytes.size() < kStagingNameAt + kStagingCheckSize ||
-      std::memcmp(Bytes.data(), kStagingMarker, sizeof kStagingMarker) != 0)
-    return false;
-  const size_t length = journalbytes::GetLE(Bytes, 4, 2);
-  if (length == 0 || kStagingNameAt + length + kStagingCheckSize != Bytes.size()) return false;
-  const size_t end = kStagingNameAt + length;
-  if (journalbytes::GetLE(Bytes, end, 4) != StagingCrc(Bytes.substr(0, end))) return false;
-  StagedName.assign(Bytes.substr(kStagingNameAt, length));
-  return true;
+// The staged table's name in a journal's bytes; empty for a journal cut short
+// or damaged: one that is not what EncodeStaging gives for the name in it.
+AnsiString DecodeStaging(std::string_view Bytes) {
+  constexpr size_t around = kStagingNameAt + kStagingCheckSize;
+  if (Bytes.size() < around) return {};
+  AnsiString name(Bytes.substr(kStagingNameAt, Bytes.size() - around));
+  // The name first: the length of one too long would wrap in its field.
+  if (!CanBeStagedName(name) || EncodeStaging(name) != Bytes) return {};
+  return name;
 }
 
 }  // namespace
 
 int32_t TStagingJournal::Hold(const AnsiString& JournalName, const AnsiString& StagedName) {
-  assert(!Held() && !StagedName.empty() && StagedName.size() <= UINT16_MAX);
+  assert(!Held() && CanBeStagedName(StagedName));
   FJournal.Reset(CreateNewFileHandle(JournalName));
   if (!FJournal.IsOpen()) return -NoteOSError();
   FJournalName = JournalName;
@@ -67,15 +70,15 @@
   if (!journal.IsOpen()) return false;
   std::string bytes;
   if (!journalbytes::ReadAll(journal.Handle(), bytes)) return false;
-  AnsiString staged;
-  if (!DecodeStaging(bytes, staged)) {
+  AnsiString staged = DecodeStaging(bytes);
+  if (staged.empty()) {
     // Cut short while it was written: no staged file was made.
     RemoveHeldFile(journal.Handle(), JournalName);
     return false;
   }
   FJournal = std::move(journal);
   FJournalName = JournalName;
-  FStagedName = staged;
+  FStagedName = std::move(staged);
   return true;
 }
 
